When a table-driven check of the Scope's trigger settings or of the restored offset fails, the output may not identify the failing row: some rows print the same text, and several checks print none. Failures there should name the row's inputs unambiguously.

In the trigger loop, the three checks on `settings.mode`, `settings.windowId` and `line->isVisible()` append `c.mode` and `c.sourceIndex` with nothing between them, and they leave out `c.enabled`. A row with the group unchecked, mode 1 and source 0 therefore prints `10`, and so does the row with the group checked and the same mode and source. The checks on `plotId` and `operand` under `c.marker` append nothing. The restore loop has a similar gap: two of its checks append only `c.plotTime`, while the checks on `PlotTime()` and `offset->maximum()` append nothing.

I want each message to carry the inputs that tell one row from another, with a label on each value. For the two trigger rows above, the text becomes `group checked false, mode 1, source 0` and `group checked true, mode 1, source 0`. In the restore loop, a row with plot time 5000 and offset 1500 and one with plot time 5000 and offset -2500 both print `5000` today. They will read `plot time 5000, offset 1500` and `plot time 5000, offset -2500`.

I use `SCOPED_TRACE` instead of longer `<<` chains on the individual checks. The chains would repeat the same text on every line, and a check added later could easily miss it, which is how the unlabelled ones probably came about. The trace applies to every failure in the rest of the iteration, including the nested checks under `c.marker`, and it ends with the iteration, so one row's text cannot leak into the next. With the trace in place, the old suffixes are redundant and can go.

The trace goes directly before the first check in each loop, after the row's values have been applied. `::testing::Message` writes a `bool` as `true` or `false`, so `c.enabled` needs no conversion. The compared values and the comparisons stay as they are, so a passing run behaves as before. No new test is needed, since this affects only the text of a failure; temporarily changing one expected value is enough to check it by hand.

@@ -162,9 +162,12 @@
         mode->setCurrentIndex(c.mode);
         sources->setCurrentIndex(c.sourceIndex);
         const ScopeTriggerSettings settings = tool->Engine().TriggerSettings();
-        EXPECT_EQ(settings.mode, c.wantedMode) << c.mode << c.sourceIndex;
-        EXPECT_EQ(settings.windowId, c.wantedWindow) << c.mode << c.sourceIndex;
-        EXPECT_EQ(line->isVisible(), c.marker) << c.mode << c.sourceIndex;
+        // Rows one and three differ only in the group, so a failure names all three controls.
+        SCOPED_TRACE(::testing::Message() << "group checked " << c.enabled << ", mode " << c.mode
+                                          << ", source " << c.sourceIndex);
+        EXPECT_EQ(settings.mode, c.wantedMode);
+        EXPECT_EQ(settings.windowId, c.wantedWindow);
+        EXPECT_EQ(line->isVisible(), c.marker);
         if (c.marker) {
             EXPECT_EQ(settings.plotId, plotId);
             EXPECT_EQ(settings.operand, QStringLiteral("_ANA"));
@@ -488,13 +491,15 @@
         auto restored = std::make_unique<ToolScope>();
         restored->RestoreWindowSettings(kProfile, 0, saved, true);
         auto* offset = restored->findChild<QDoubleSpinBox*>(QStringLiteral("SpinOffset"));
+        // Two rows share their plot time, so a failure names the offset as well.
+        SCOPED_TRACE(::testing::Message() << "plot time " << c.plotTime << ", offset "
+                                          << c.offset);
         EXPECT_DOUBLE_EQ(restored->PlotTime(), c.plotTime);
-        EXPECT_DOUBLE_EQ(offset->value(), c.offset) << c.plotTime;
+        EXPECT_DOUBLE_EQ(offset->value(), c.offset);
         EXPECT_DOUBLE_EQ(offset->maximum(), c.plotTime / 2.0);
         QwtPlotMarker* line = restored->Plot()->MarkerOf(FormScopePlot::MarkerTriggerLine);
         // For the first row the line stands at 5000 / 2 + 1500 = 4000 ms.
-        EXPECT_DOUBLE_EQ(restored->Plot()->TimeAt(line->xValue()), c.plotTime / 2.0 + c.offset)
-            << c.plotTime;
+        EXPECT_DOUBLE_EQ(restored->Plot()->TimeAt(line->xValue()), c.plotTime / 2.0 + c.offset);
     }
 }
 
